The test support code for the small tmpfs and for repeating a test as nobody says several things twice. The wording of a system error, the reporting of a failed chdir, the name of the filler file and the removal of the output file on the way out each appear in two places. Fill also measures the free space up to three times per round, and RunCurrentTestAsNobody mixes the child's steps with the parent's. Please state each of these once and make both functions easy to follow. Tests must keep getting the same results, messages and exit statuses.

This code does its job, so the need here is maintenance. Several small facts are written out twice, and RunCurrentTestAsNobody holds three concerns in one body: finding the running program, becoming another user in a forked child, and interpreting how that child ended. My aim is to have each fact in one place and to leave every value that a test receives as it is.

The clearest repetition in SmallFs is the filler file. Fill opens path + "/.filler" and Unfill unlinks the same expression, typed a second time. If someone renamed the file in one function only, Unfill would quietly remove nothing, because the result of unlink is ignored. The fault tests call both Unfill and Fill, so a mismatch would probably surface there as a confusing lack of space. A FillerPath helper that both functions use removes that risk.

The constructor builds why twice with the same pattern: a prefix, a colon and the text of errno. I want a SystemError helper that takes the prefix without the colon. When mkdtemp fails with ENOSPC, why is "mkdtemp: " followed by the strerror text today, and SystemError("mkdtemp") gives the same string. The mount failure keeps "cannot mount a tmpfs: " in the same way. In both places the helper has to run directly after the failed call, before rmdir can overwrite errno, and that order is already right.

Enter and the destructor both call chdir and print with perror when it fails. A ChangeDir helper can hold that pair. The destructor's condition currently joins two questions with &&: whether there is a previous directory, and whether going back to it failed. With the helper, the if asks only the first question. An empty previous_ still means that no chdir is attempted, and a failure still prints under the "chdir" prefix. I keep it as a printed message because a destructor has no result to return.

Fill is the one place where the repetition is also work done at run time. The loop condition calls Free(), the comparison inside the loop calls it again, and when the remainder is smaller than the block, the chosen branch calls it a third time. The arithmetic is a minimum written as a conditional expression. It is only correct if those calls agree with each other, since Free() - leave is unsigned and would wrap if a later call returned less than leave.

I prefer one measurement per round, kept in a variable, with std::min choosing the write size. The comment in the loop gives a good example: 4096-byte pages, 16384 bytes free and a leave of 10000. Today the first round calls Free() twice and writes 4096 bytes, the second calls it three times and writes 2288, and the final check calls it once and finds 8192. With the variable, the writes are still 4096 and 2288 and 8192 bytes still stay free, but Free() runs three times instead of six.

It would be tempting to go further, measuring once before the loop and subtracting the bytes written. That would be wrong here, and the comment says why: tmpfs takes whole pages, so a write of 2288 bytes costs 4096. A subtracted count would drift away from the real free space. The measurement therefore has to be repeated after every write, and a for loop whose step calls Free() again expresses that directly. The comment remains true as it stands.

In RunCurrentTestAsNobody, the readlink call reads into a buffer one byte short, and the terminating zero is stored only after a combined check and a comment. Those lines depend on each other while being apart. A ProgramPath helper can build a std::string from the buffer and the returned length, so there is no terminator to remember and no byte to reserve. A result of zero or less becomes an empty string, and the function tests for that in the same condition, in the same position before the setpriv lookup. The -1 for that case stays.

The child's steps move into an ExecAsNobody function marked [[noreturn]]. They are the two dup2 calls, the chdir to /tmp with exit status 126, the execlp of setpriv and the final _exit(127). It must not use ChangeDir, because there a failed chdir has to end the child and not merely print. Both of its ways out other than a successful exec must remain _exit, so that the child never runs the parent's exit handlers. The attribute also tells a reader of the parent that nothing after the call runs in the child.

The parent's tail has two exits that each unlink the temporary file. I fold them into one bool, ran, which is true when fork gave a child and waitpid succeeded. The output is read only if ran is true and the caller passed a pointer, then the file is unlinked once, and the function returns either the status or -1. If fork fails, pid is negative, waitpid is skipped, *output is left untouched and -1 comes back, which is what happens at present. A cleanup object with a destructor would also work, but for a single file with one exit after the fork it would be more machinery than the problem needs.

The translation of the wait status becomes ExitStatus, with the comment about crashes beside it. A child that exits with 0 still gives 0, one that exits with 1 gives 1, and one ended by signal 11 gives 128 + 11, so 139. The savegame test stores this return value as its status, so these numbers matter, as do -1 for a run that could not be made and -2 for a caller that is not root.

The helpers belong in an unnamed namespace inside core_test, since only this code needs them and the declared interface does not have to grow. FillerPath takes the mount directory as an argument because a private member would have to be declared in the header. std::min needs <algorithm>, and since SystemError reads errno, I include <cerrno> directly instead of relying on another header to bring it in.

No existing expectation should need changing. What the tests should pin down is what callers can observe: after Fill(leave) on a mounted file system, Free() is at most leave, and after Unfill the space is available again. For the nobody run, it is the exit status together with the captured output. Checks of the mount need root, so they have to look at path first, and a run without root should still see -2.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,51 @@
 
 namespace core_test {
 
+namespace {
+
+// what, then the text of the errno that the failed call left.
+std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A failure is only printed: the destructor calls this too and has no one to hand it to.
+void ChangeDir(const std::string& dir)
+{
+    if (chdir(dir.c_str()) != 0)
+        std::perror("chdir");
+}
+
+// The one file that Fill grows and Unfill removes.
+std::string FillerPath(const std::string& mounted) { return mounted + "/.filler"; }
+
+// The file of the running program; empty when it cannot be read.
+std::string ProgramPath()
+{
+    char self[PATH_MAX];
+    // readlink writes no terminating zero; the length it returns ends the string.
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    return n > 0 ? std::string(self, size_t(n)) : std::string();
+}
+
+// The child's half of RunCurrentTestAsNobody: becomes program, run as nobody with its output in
+// fd.
+[[noreturn]] void ExecAsNobody(const std::string& program, const std::string& filter, int fd)
+{
+    dup2(fd, 1);
+    dup2(fd, 2);
+    // Out of the build tree, which nobody may not write.
+    if (chdir("/tmp") != 0)
+        _exit(126);
+    execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", program.c_str(),
+           filter.c_str(), (char*)nullptr);
+    // Reached only when exec fails; _exit keeps the child from running the parent's exit
+    // handlers.
+    _exit(127);
+}
+
+// A child ended by signal 11 gives 139, so a crash is never taken for a pass.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+} // namespace
+
 SmallFs::SmallFs(size_t bytes)
 {
     if (geteuid() != 0) {
@@ -33,7 +80,7 @@
     }
     char tmpl[] = "/tmp/tarvel-fs-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        why = std::string("mkdtemp: ") + std::strerror(errno);
+        why = SystemError("mkdtemp");
         return;
     }
     // A mount namespace of this process's own: the mount is seen by no
@@ -44,7 +91,7 @@
     // too.
     std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     if (mount("tmpfs", tmpl, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        why = SystemError("cannot mount a tmpfs");
         // path is still empty here, so the destructor would not remove the directory.
         rmdir(tmpl);
         return;
@@ -56,15 +103,14 @@
 {
     char buf[PATH_MAX];
     previous_ = getcwd(buf, sizeof buf) ? buf : "/tmp";
-    if (chdir(path.c_str()) != 0)
-        std::perror("chdir");
+    ChangeDir(path);
 }
 
 SmallFs::~SmallFs()
 {
     // Goes back before the unmount, so that the process is not left inside a detached file system.
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0)
-        std::perror("chdir");
+    if (!previous_.empty())
+        ChangeDir(previous_);
     if (path.empty())
         return;
     // Detached, so that a test still inside it cannot keep it mounted.
@@ -82,63 +128,45 @@
 
 void SmallFs::Fill(size_t leave)
 {
-    int fd = open((path + "/.filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int fd = open(FillerPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return;
     std::vector<char> block(4096, 0);
     // Free is asked again each round because tmpfs takes whole pages: with 4096-byte pages, 16384
     // free and leave 10000, the writes are 4096 and 2288 bytes, and 8192 stay free.
-    while (Free() > leave) {
-        size_t n = Free() - leave < block.size() ? Free() - leave : block.size();
+    for (size_t avail = Free(); avail > leave; avail = Free()) {
+        size_t n = std::min(avail - leave, block.size());
         if (write(fd, block.data(), n) <= 0)
             break;
     }
     close(fd);
 }
 
-void SmallFs::Unfill() { unlink((path + "/.filler").c_str()); }
+void SmallFs::Unfill() { unlink(FillerPath(path).c_str()); }
 
 int RunCurrentTestAsNobody(std::string* output)
 {
     if (geteuid() != 0)
         return -2;
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (!t || n <= 0 || std::system("command -v setpriv >/dev/null 2>&1") != 0)
+    const std::string program = ProgramPath();
+    if (!t || program.empty() || std::system("command -v setpriv >/dev/null 2>&1") != 0)
         return -1;
-    // readlink writes no terminating zero; the buffer was read one byte short to leave room for
-    // it.
-    self[n] = '\0';
     const std::string filter = std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name();
     char out[] = "/tmp/tarvel-nobody-XXXXXX";
     int fd = mkstemp(out);
     if (fd < 0)
         return -1;
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        // Out of the build tree, which nobody may not write.
-        if (chdir("/tmp") != 0)
-            _exit(126);
-        execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", self, filter.c_str(),
-               (char*)nullptr);
-        // Reached only when exec fails; _exit keeps the child from running the parent's exit
-        // handlers.
-        _exit(127);
-    }
+    if (pid == 0)
+        ExecAsNobody(program, filter, fd);
     close(fd);
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) < 0) {
-        unlink(out);
-        return -1;
-    }
-    if (output)
+    const bool ran = pid > 0 && waitpid(pid, &st, 0) >= 0;
+    if (ran && output)
         *output = ReadFile(out);
     unlink(out);
-    // A child ended by signal 11 gives 139, so a crash is never taken for a pass.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return ran ? ExitStatus(st) : -1;
 }
 
 } // namespace core_test
